Several obstacle and alarm clock tests pass even when the behaviour they are named after never happens. A pull that adds nothing, an untagged object that misses its pane, an alarm raised at the world origin and a clock that never tries again would all go unnoticed. A clock put down out of reach is never tried, and a pane that cannot break is never shown to be breakable otherwise. Make these tests fail in such cases, so that a regression in the obstacles shows up. No existing check may be loosened.

The weakness here lies in the tests and not in the obstacles. Several of them assert an end state that is also the starting state, or assert that something did not happen without showing that it had a chance to happen. Such a check is green for a correct obstacle and equally green for one that does nothing. I want each of these tests to contain at least one observation that an inert obstacle cannot satisfy.

The paused pull is the clearest case. The test presses once, takes ten steps of 0.1 s, and then expects solvedProgress to be 0 and every slider value to be at least 0. If Interact added no progress, solvedProgress would still be 0 at the end, and a list of zeros would pass the loop over sliderValues.

So the test has to look at the bag while the pull is still sinking. With a fill rate of 0.3, solvedProgress is 0.3 right after the press. By the arithmetic in the existing comment, one step takes 0.1, which leaves about 0.2 and puts the bag about 0.1 above where it lay. An inert press gives 0 at the first of these points and fails there. I keep the total at ten steps by taking one before the loop and nine inside it, so the comment about three of the ten steps stays true.

For the value after that first step I prefer a range to an exact number. The progress must be above 0 and below 0.3, and the height must be half the progress within 1e-4. The range states what the test is about, namely that the pull is sinking but not gone, and the height check ties the movement to whatever progress is left. The last slider value must also be positive at that moment, because the player sees the pull through the slider.

The sturdy pane has the opposite problem. Its hit is expected to have no effect, but a hit that never reached the pane would have no effect either. The missing piece is a control: set collisionBreak to true and raise the same hit again. If the flag was really what protected the pane, it now breaks, and the noise count goes from 1 to 2. I put this at the end of the test, so the existing expectation of exactly one noise keeps its place and its value. The broken counter must still read 1, since it presumably listens to the other pane alone.

The thrown objects have the same gap. The untagged one is dropped from a height of 0.5 and the test expects its pane to be whole after a second. Had the object missed, the pane would be whole as well. Drop currently returns nothing, so the test cannot ask where the object ended up. Returning the GameObject it makes is the smallest way to get at it, and the call for the scenario object can simply ignore the result.

The position after one second separates the two outcomes well. The pane is centred at height 0 and, with a thickness that is probably 0.05, has its top at 0.025. The thrown box is 0.1 high, so at rest its centre should be near 0.075. An object that missed would be in free fall for the whole second and would end several metres below 0. I therefore require a height above 0.025 and below 0.25 and do not pin the resting height, because contact margins in the physics library can shift it slightly.

The ringing clock is checked at x = 0 and y = 0, and z is not checked at all. The clock apparently hangs over the world origin, which makes the expected floor point equal to a zero vector. RaycastHit leaves its point at zero by default, so an alarm raised from a hit that was never filled in would pass. Moving the clock's parent to (2, 1, 3) before setting the alarm removes that coincidence. The right answer becomes (2, 0, 3), while the zero vector now fails on x and on z. The floor has to extend that far; its slab is probably 10 units wide and centred on the origin, which leaves room on both sides.

I considered changing the shared Clock helper so that every clock starts away from the origin. That would also move the clock in the putting-down test, whose eye and wall are placed by hand, and it would change the conditions of tests that have no such problem. Moving the item inside the one test that compares the position is narrower.

The test without a floor stops at the point where its own claim begins. After 31 s it sees no alarm, a clock that is still set and a counter below 2, and it takes this as the start of a new period. It never sees the new period end, so a clock that stayed set but never searched again would pass. I give the floor the Ground layer and keep stepping. The counter stands at about 1, so 28 more seconds bring it to about 29 and there must still be no alarm. Another 2 seconds take it past 30, and then there must be exactly one alarm, at floor height, with isSet false.

The intermediate check at 28 seconds matters as well. Without it, a clock that rang as soon as the floor became acceptable would also give one alarm, and the test would not distinguish a retry at the end of a period from a search on every frame. Both margins are about one second, against steps of 0.1 s, so accumulated rounding in the counter cannot decide the result.

Putting down the clock needs two additions. The attempt against the wall only checks a log line, so a clock that logged the refusal and was put down anyway would pass that point. I add that the item still has no parent and that the flare is still off. The second addition concerns the words WithinReach in the test's name, because nothing near the accepted attempt varies the distance. The spot is about 1.9 m from the eye, so cutting putDownClockRange to 1 makes this attempt a matter of distance alone once the floor is on the Ground layer. The item must then stay without a parent and the flare must stay off. Restoring the earlier range and trying again from the same view must succeed.

That order makes the current comment false. It says that nothing but the layer changes between the refused and the accepted attempt, whereas the last refusal will now differ from the acceptance only in the range. The comment has to be rewritten with the code. I read the old range from the clock instead of writing 5 into the test, so the test does not depend on the default.

Every existing assertion stays with at least its present strictness. The only expected value that moves is the alarm's x, and it moves because the clock does. The new expectations rest on documented behaviour: the pull offsets the bag in proportion to its progress, the clock raises its alarm at the floor under it, and the flare shows only once the clock lies on the floor. The one assumption I still have to check is that putDownClockRange bounds the search from the eye, though its name and the test's own name both point that way.

@@ -164,7 +164,16 @@
     // about three of the ten steps. The others check the floor at zero.
     BagBlockingDrain& bag = Bag(0.3f, 1.0f);
     bag.Interact();
-    for (int i = 0; i < 10; ++i) Step(0.1f);
+    EXPECT_FLOAT_EQ(bag.solvedProgress, 0.3f);
+    // What is checked after the last step also holds for a bag that was never pulled, so the first
+    // step is looked at on its own, while the pull is still sinking.
+    Step(0.1f);
+    EXPECT_GT(bag.solvedProgress, 0.0f) << "one step does not undo the press";
+    EXPECT_LT(bag.solvedProgress, 0.3f) << "the pull sinks while the player pauses";
+    EXPECT_NEAR(bag.transform().localPosition().y, 0.5f * bag.solvedProgress, 1e-4f);
+    ASSERT_FALSE(sliderValues.empty());
+    EXPECT_GT(sliderValues.back(), 0.0f) << "the slider shows the pull";
+    for (int i = 0; i < 9; ++i) Step(0.1f);
     EXPECT_EQ(bag.solvedProgress, 0.0f);
     ASSERT_FALSE(sliderValues.empty());
     for (float value : sliderValues) EXPECT_GE(value, 0.0f);
@@ -263,6 +272,14 @@
     Message::GunDamageEvent.Raise(pane.collider.Get(), 50, {0, 1, 2});
     EXPECT_EQ(broken, 1);
     EXPECT_EQ(noises.size(), 1u);
+    // The sturdy pane is still whole. The hit that left it so breaks it once the flag allows that,
+    // which proves that the flag protected it and not a hit that never arrived.
+    EXPECT_FALSE(sturdy.broken());
+    sturdy.collisionBreak = true;
+    Message::GunDamageEvent.Raise(sturdy.collider.Get(), 50, {3, 1, 2});
+    EXPECT_TRUE(sturdy.broken());
+    EXPECT_EQ(noises.size(), 2u);
+    EXPECT_EQ(broken, 1) << "the other pane has no part in this hit";
     EXPECT_TRUE(alarms.empty()) << "no relay, no alarm";
 }
 
@@ -271,18 +288,25 @@
     BreakableGlass& other = Pane({3, 0, 0}, nullptr);
     // The two objects differ only in tag and position. Each falls about half a metre, which takes
     // roughly 0.3 s under normal gravity, so one second of stepping is ample.
-    auto Drop = [&](Vector3 at, const char* tag) {
+    auto Drop = [&](Vector3 at, const char* tag) -> GameObject& {
         GameObject& thrown = Make("Thrown");
         thrown.SetTag(tag);
         thrown.transform().SetPosition(at);
         thrown.transform().SetLocalScale({0.1f, 0.1f, 0.1f});
         thrown.AddComponent<BoxCollider>();
         thrown.AddComponent<Rigidbody>();
+        return thrown;
     };
     Drop({0, 0.5f, 0}, "Scenario");
-    Drop({3, 0.5f, 0}, "Untagged");
+    GameObject& untagged = Drop({3, 0.5f, 0}, "Untagged");
     StepSeconds(1.0f);
     EXPECT_TRUE(pane.broken());
+    // A pane that was missed would be whole too, so the untagged object must be seen lying on it.
+    // The pane's top is at 0.025 and the object's centre rests about 0.05 above that, while a miss
+    // would have let it fall metres below the pane by now.
+    const float restingHeight = untagged.transform().position().y;
+    EXPECT_LT(restingHeight, 0.25f) << "it has fallen";
+    EXPECT_GT(restingHeight, 0.025f) << "the pane holds it";
     EXPECT_FALSE(other.broken());
 }
 
@@ -351,6 +375,9 @@
 
 TEST_F(AlarmClockTest, ASetClockRingsAfterItsTimeAtTheFloorBelowIt) {
     AlarmClockSet& clock = Clock();
+    // The clock is carried away from the world origin, still over the floor. Straight above the
+    // origin, a position that was never filled in would look like the right one.
+    clock.transform().parent()->SetPosition({2, 1, 3});
     // One increase sets 60 s. The steps below stop at 59.5 s, before the ring, and then go on to
     // 60.5 s.
     clock.ChangeTime(true);
@@ -359,8 +386,9 @@
     EXPECT_TRUE(alarms.empty());
     StepSeconds(1.0f, 0.1f);
     ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_NEAR(alarms[0].x, 2.0f, 1e-3f);
     EXPECT_NEAR(alarms[0].y, 0.0f, 1e-3f);
-    EXPECT_NEAR(alarms[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(alarms[0].z, 3.0f, 1e-3f);
     EXPECT_FALSE(clock.isSet);
     // Longer than another full period, so a clock that was still set would ring a second time.
     StepSeconds(70.0f, 0.1f);
@@ -378,6 +406,17 @@
     // The default of 30 s ran out within the 31 s, so the counter restarted and stands at about 1.
     EXPECT_LT(clock.counter, 2.0f) << "a new period began";
     EXPECT_TRUE(log.Contains("No place for the alarm found underneath"));
+
+    // Now the slab counts as ground, so the next try has to succeed. The counter goes from about 1
+    // to about 29 first, which is still within the new period, and then past 30.
+    GameObject::Find("Floor")->SetLayer(Ground);
+    StepSeconds(28.0f, 0.1f);
+    EXPECT_TRUE(alarms.empty()) << "it tries again only when the new period is over";
+    EXPECT_TRUE(clock.isSet);
+    StepSeconds(2.0f, 0.1f);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_NEAR(alarms[0].y, 0.0f, 1e-3f);
+    EXPECT_FALSE(clock.isSet);
 }
 
 TEST_F(AlarmClockTest, PuttingDownNeedsAFlatGroundSurfaceWithinReach) {
@@ -401,6 +440,9 @@
     eye.transform().LookAt({0, 1.6f, 0});
     clock.PutDownClock();
     EXPECT_TRUE(log.Contains("hit normal isn't right"));
+    // The message alone would not show that the clock stayed in the hand.
+    EXPECT_EQ(item.parent(), nullptr);
+    EXPECT_FALSE(clock.flare->activeSelf());
     // The wall has to go, or it could still be part of the later attempts.
     wall.SetActive(false);
 
@@ -412,8 +454,17 @@
     EXPECT_EQ(item.parent(), nullptr);
 
     GameObject* floor = GameObject::Find("Floor");
-    // Nothing but the layer changes between the refused and the accepted attempt.
+    // With the layer right, only the distance is left to refuse: the spot is about 1.9 m from the
+    // eye and the reach is cut to 1 m.
     floor->SetLayer(Ground);
+    const float reach = clock.putDownClockRange;
+    clock.putDownClockRange = 1.0f;
+    clock.PutDownClock();
+    EXPECT_EQ(item.parent(), nullptr) << "the floor is out of reach";
+    EXPECT_FALSE(clock.flare->activeSelf());
+
+    // Nothing but the reach changes between this refused attempt and the accepted one.
+    clock.putDownClockRange = reach;
     clock.PutDownClock();
     EXPECT_EQ(item.parent(), runtime.Transform.Get());
     EXPECT_TRUE(clock.flare->activeSelf());
